The registration tests mostly look at selected keys and values. A second registration that leaves something extra, a failed unregistration that drops subkeys added by other software, or an unregistration that disturbs another filter's record would pass unnoticed. The tests also stop at a failed registration and never check that one can be recovered from. Please make them compare the complete registered state where a run should restore or preserve it, watch the list of filters in the default category, and cover registering again after either failure, plus unregistering after the filter mapper failure. Existing checks must stay.

The tests judge registration by asking about names they already know. The test that registers twice finishes with ExpectServerKeys for each entry and ExpectFilterRecord, and the unregistration test asks KeyExists about the server keys and the filter record. That is a good description of what must be there, but it says little about what must not be there and about what must have stayed the same.

The clearest case is UnregistrationFailsAndRemovesNothing. Its name promises that nothing is removed, yet it only checks the module's own keys after UnregisterServer returns E_ACCESSDENIED. Suppose other software had put a value v with the text x under an Extra\Deeper subkey of a server key, and the failing call deleted that subkey. The present checks would still pass, because the test neither creates such a subkey nor compares anything beyond the known entries.

The second gap concerns other filters. OnlyTheRendererIsAFilter asks about three identifiers below the category's Instance key. If the category holds filters {a} and {b} beforehand and registration somehow replaced {b} with the renderer, the three questions would be answered as expected. What the test means is that the list becomes {a}, {b} and the renderer, and only a comparison of the list before and after says so.

The third gap is recovery. Both failure paths are produced on purpose, one by class objects that refuse to create a filter mapper and one by a volatile key in the second server's place. In the volatile-key test the remains are simply cleared away after the checks. A user who hits such a failure would remove the cause and register again, so that sequence deserves a test of its own.

For the comparison I want a plain value holding everything below the places that registration writes to. A std::map from path to type and data does this well, since it already has equality and a stable order, and gtest can print it. The keys themselves also go in with an empty entry, because a leftover key without values would otherwise be invisible. The helpers in registry_view.h already enumerate subkeys and values and read raw data, so a short recursion over them is enough and no header has to change.

I considered extending ExpectServerKeys with more named checks instead. That would tie it to an exact list of subkeys, while UnregisteringRemovesSubkeysOthersAdded is a case where extra subkeys are legitimate. Comparing two states of the same run avoids the question of what the full contents should be: whatever the first registration wrote, the second must reproduce it. The named checks stay beside the comparison, because two equally wrong states would also compare equal.

There is one trap in comparing states. ExpectServerKeys compares the module path without regard to case, so a path written by regsvr32 and one written from the test process might differ in case. I therefore compare only registrations made by the same route: regsvr32 with regsvr32, and RegisterServer with RegisterServer. For the test that registers twice, the state is taken right after the first run, before the values are overwritten with "changed" and "Apartment", and it must be back after the second run.

The list of filters needs a little normalising too. I put the names in lower case and sort them, so that neither the spelling of a GUID nor the enumeration order matters. The unregistration test can use the same list: the one taken before registering has to be the one found after regsvr32 /u. I compare names there and not whole records, because the contents of other software's records are not this module's business.

With that in place, the example with Extra\Deeper changes its outcome. The test writes v under that subkey of each server, stores the state, and calls UnregisterServer while the mappers are refused. The state then contains an entry for v with REG_SZ and the two bytes of x and its terminator. If the failing call deleted the subkey, the entry would be missing from the second state and the comparison would fail. If nothing is removed, both maps are equal.

The mapper fixture needs to switch between refused and real mappers inside a test. The present code does this by repeating the two revocations and the two CoRegisterClassObject calls in the test body. More tests would repeat them again, so I move both directions into fixture methods, and SetUp and TearDown use the same methods. The method that installs the refusing objects uses ASSERT_EQ, which only returns from that method, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown may now revoke after a test has already done so. I set the cookies to 0 after revoking, so TearDown does not pass on a cookie that is already used up, and the return value of that call is ignored as it is today.

Recovery after the mapper failure then has two cases. In the first, RegisterServer fails with E_ACCESSDENIED, the real mappers come back, and the same call must return S_OK and leave the same state as a registration from a clean registry. In the second, the tool unregisters what the failed call left behind, and the state must be empty. regsvr32 runs in its own process, where class objects registered in the test process probably have no influence, so that test does not need to restore the mappers first.

The volatile-key test does its own COM initialisation, module loading and cleanup, with an ASSERT between them that would skip the cleanup if it failed. Since a second test needs the same obstacle, I turn the setup into a fixture on top of ModuleInProcessRegistration, which loads the module and clears the traces at both ends. The existing assertions carry over unchanged, including ERROR_CHILD_MUST_BE_VOLATILE and the absence of the third server. The non-null check on the registration export is made by LoadedModule in its SetUp.

The new case there deletes the volatile key after the failure and calls RegisterServer again. The server keys and the filter record must then be complete. I do not add an unregistration case for this half-written state: the third server is missing while the first two exist, and how the module's loop treats such a mixture still has to be checked before a test pins it down.

All of this should hold with the module as it stands. Repeated registration already has to restore the named values, unregistering without any registration already succeeds, and RegisterServer already returns S_OK once the mappers are available. What the new checks add is that an unexpected key, a lost foreign subkey or a disturbed filter list now fails a test, and gtest prints the two states that differ.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,37 @@
     EXPECT_EQ(0u, words[2]);         // no pins
 }
 
+// Registry contents as a value to compare: each key under its path, without
+// data, and each value under its key's path and its own name, with type and
+// bytes.
+typedef std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> RegistryState;
+
+void AddTree(const std::string& key, RegistryState* state) {
+    if (!KeyExists(key)) return;
+    state->emplace(key, RegistryState::mapped_type());
+    for (const std::string& name : ValueNames(key)) {
+        const RegistryValue value = ReadValue(key, name.c_str());
+        state->emplace(key + " : " + name, std::make_pair(value.dwType, value.data));
+    }
+    for (const std::string& name : SubkeyNames(key)) AddTree(key + "\\" + name, state);
+}
+
+// All that is below the server keys and the filter record, whoever wrote it.
+RegistryState RegisteredState() {
+    RegistryState state;
+    for (const ServerEntry& entry : kServers) AddTree(ServerKey(entry), &state);
+    AddTree(FilterRecordKey(), &state);
+    return state;
+}
+
+// The filters of the default category, other software's included.
+std::vector<std::string> FilterNames() {
+    std::vector<std::string> names = SubkeyNames("CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance");
+    for (std::string& name : names) name = Lower(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ModuleRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,15 +150,21 @@
 
 // The pages are no filters: the mapper hears of the renderer only.
 TEST_F(ModuleRegistration, OnlyTheRendererIsAFilter) {
+    std::vector<std::string> expected = FilterNames();
     ASSERT_EQ(0u, Regsvr32(false));
     const std::string category = "CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\";
     EXPECT_TRUE(KeyExists(category + GuidText(CLSID_ZeloRenderer)));
     EXPECT_FALSE(KeyExists(category + GuidText(CLSID_RendererSettingsPage)));
     EXPECT_FALSE(KeyExists(category + GuidText(CLSID_FilterAboutPage)));
+    // One more filter than before, and the others still there.
+    expected.push_back(Lower(GuidText(CLSID_ZeloRenderer)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, FilterNames());
 }
 
 TEST_F(ModuleRegistration, RegisteringTwiceOverwritesValuesAndRecord) {
     ASSERT_EQ(0u, Regsvr32(false));
+    const RegistryState once = RegisteredState();
     for (const ServerEntry& entry : kServers) {
         ASSERT_EQ(ERROR_SUCCESS, WriteString(ServerKey(entry), nullptr, "changed"));
         ASSERT_EQ(ERROR_SUCCESS, WriteString(ServerKey(entry) + "\\InprocServer32", "ThreadingModel", "Apartment"));
@@ -135,11 +174,15 @@
     ASSERT_EQ(0u, Regsvr32(false));
     for (const ServerEntry& entry : kServers) ExpectServerKeys(entry);
     ExpectFilterRecord();
+    EXPECT_EQ(once, RegisteredState());
 }
 
 TEST_F(ModuleRegistration, UnregisteringRemovesEverything) {
+    const std::vector<std::string> filtersBefore = FilterNames();
     ASSERT_EQ(0u, Regsvr32(false));
     ASSERT_EQ(0u, Regsvr32(true));
+    EXPECT_EQ(RegistryState(), RegisteredState());
+    EXPECT_EQ(filtersBefore, FilterNames());
     for (const ServerEntry& entry : kServers) EXPECT_FALSE(KeyExists(ServerKey(entry))) << entry.name;
     EXPECT_FALSE(KeyExists(FilterRecordKey()));
 }
@@ -235,15 +278,23 @@
 protected:
     void SetUp() override {
         ModuleInProcessRegistration::SetUp();
+        ReplaceMappers();
+    }
+    void TearDown() override {
+        RestoreMappers();
+        ModuleInProcessRegistration::TearDown();
+    }
+    void ReplaceMappers() {
         ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FilterMapper2, &m_Mapper2, CLSCTX_INPROC_SERVER,
                                               REGCLS_MULTIPLEUSE, &m_dwMapper2));
         ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FilterMapper, &m_Mapper, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                               &m_dwMapper));
     }
-    void TearDown() override {
+    // The system's own mappers answer again.
+    void RestoreMappers() {
         CoRevokeClassObject(m_dwMapper);
         CoRevokeClassObject(m_dwMapper2);
-        ModuleInProcessRegistration::TearDown();
+        m_dwMapper = m_dwMapper2 = 0;
     }
     CRefusingFactory m_Mapper2{E_FAIL};
     CRefusingFactory m_Mapper{E_ACCESSDENIED};
@@ -258,47 +309,75 @@
     EXPECT_FALSE(KeyExists(FilterRecordKey()));
 }
 
+// The keys a failed registration leaves are no obstacle to the next one: it
+// ends in the same state as a registration from nothing.
+TEST_F(ModuleWithoutFilterMapper, RegisteringAgainWithAMapperCompletesTheRegistration) {
+    ASSERT_EQ(E_ACCESSDENIED, RegisterServer());
+    RestoreMappers();
+    ASSERT_EQ(S_OK, RegisterServer());
+    for (const ServerEntry& entry : kServers) ExpectServerKeys(entry);
+    ExpectFilterRecord();
+    const RegistryState completed = RegisteredState();
+
+    RemoveAllTraces();
+    ASSERT_EQ(S_OK, RegisterServer());
+    EXPECT_EQ(RegisteredState(), completed);
+}
+
+// Server keys without a filter record, unregistered by the system's tool.
+TEST_F(ModuleWithoutFilterMapper, UnregisteringRemovesTheKeysOfAFailedRegistration) {
+    ASSERT_EQ(E_ACCESSDENIED, RegisterServer());
+    ASSERT_FALSE(RegisteredState().empty());
+    EXPECT_EQ(0u, Regsvr32(true));
+    EXPECT_EQ(RegistryState(), RegisteredState());
+}
+
 TEST_F(ModuleWithoutFilterMapper, UnregistrationFailsAndRemovesNothing) {
-    CoRevokeClassObject(m_dwMapper);
-    CoRevokeClassObject(m_dwMapper2);
+    RestoreMappers();
     ASSERT_EQ(S_OK, RegisterServer());
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FilterMapper2, &m_Mapper2, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &m_dwMapper2));
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FilterMapper, &m_Mapper, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &m_dwMapper));
+    for (const ServerEntry& entry : kServers)
+        ASSERT_EQ(ERROR_SUCCESS, WriteString(ServerKey(entry) + "\\Extra\\Deeper", "v", "x"));
+    const RegistryState before = RegisteredState();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMappers());
 
     EXPECT_EQ(E_ACCESSDENIED, UnregisterServer());
-    for (const ServerEntry& entry : kServers) ExpectServerKeys(entry);
-    ExpectFilterRecord();
-}
+    EXPECT_EQ(before, RegisteredState());
+    for (const ServerEntry& entry : kServers) ExpectServerKeys(entry);
+    ExpectFilterRecord();
+}
+
+// A volatile key in the second server's place. It cannot take a lasting
+// subkey, so InprocServer32 cannot be made there.
+class ModuleRegistrationFailure : public ModuleInProcessRegistration {
+protected:
+    void SetUp() override {
+        ModuleInProcessRegistration::SetUp();
+        HKEY hVolatile = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey(kServers[1]).c_str(), 0, nullptr,
+                                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hVolatile, nullptr));
+        RegCloseKey(hVolatile);
+    }
+};
 
 // A registry write that fails for the second class: the first stays written,
-// the third is not touched and the mapper never hears of the renderer. A
-// volatile key cannot take a lasting subkey, so InprocServer32 cannot be made.
-TEST(ModuleRegistrationFailure, SecondEntryFailsAfterTheFirstIsWritten) {
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    RemoveAllTraces();
-    HKEY hVolatile = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, ServerKey(kServers[1]).c_str(), 0, nullptr,
-                                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hVolatile, nullptr));
-    RegCloseKey(hVolatile);
-
-    HMODULE hModule = LoadLibraryW(ModuleFile().c_str());
-    ASSERT_NE(nullptr, hModule);
-    const auto pRegister = reinterpret_cast<PFN_DLLREGISTERSERVER>(
-        reinterpret_cast<void*>(GetProcAddress(hModule, "DllRegisterServer")));
-    ASSERT_NE(nullptr, pRegister);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), pRegister());
+// the third is not touched and the mapper never hears of the renderer.
+TEST_F(ModuleRegistrationFailure, SecondEntryFailsAfterTheFirstIsWritten) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), RegisterServer());
 
     ExpectServerKeys(kServers[0]);
     EXPECT_EQ(kServers[1].name, ReadValue(ServerKey(kServers[1]), nullptr).Text());
     EXPECT_FALSE(KeyExists(ServerKey(kServers[1]) + "\\InprocServer32"));
     EXPECT_FALSE(KeyExists(ServerKey(kServers[2])));
     EXPECT_FALSE(KeyExists(FilterRecordKey()));
-
-    FreeLibrary(hModule);
-    RemoveAllTraces();
-    CoUninitialize();
+}
+
+// With the obstacle gone the same call writes what was missing.
+TEST_F(ModuleRegistrationFailure, RegisteringAgainWithoutTheObstacleCompletesTheRegistration) {
+    ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), RegisterServer());
+    DeleteTree(ServerKey(kServers[1]));
+    ASSERT_EQ(S_OK, RegisterServer());
+    for (const ServerEntry& entry : kServers) ExpectServerKeys(entry);
+    ExpectFilterRecord();
 }
 
 }  // namespace
